When a request to take tracks or an extra out of a waiting album has no effect, nothing records why. An unknown album id, tracks that do not match and an index that is out of range all look the same from outside. The log should state the reason and the album concerned, and offer optional detail on successful removals. What gets removed must stay as it is.

Both removal functions for waiting albums give up silently. `removeAwaitingTracks` reaches `co_return` when `find` yields no album, and again when `removeIf` returns 0. `removeAwaitingGoodie` folds a missing album, a negative index and an index past the end into one condition with a bare `return`. Neither function hands a reason back: one returns `QCoro::Task<>`, the other `void`. The awaiting controller starts the track removal for a disc through `fireAndForget`, so a removal that does nothing ends like a successful one. An extra is addressed by its position, and a position taken before an earlier removal is probably the easiest way to get an index that no longer fits.

I want the reason recorded where it is known, which is at these early exits. Returning a status would change the signatures and oblige callers to interpret it, while the outcome for the user would still be the same. Qt's categorized logging is enough, because the service is already built on Qt. I give these messages their own category, `zd.listediting`, so they can be filtered separately. Ignored requests go out at info level: they are harmless, so a warning would overstate them. Successful removals go out at debug level, and the category's `QtInfoMsg` threshold keeps those off unless a logging rule enables them.

For the extras, the combined condition has to be split, because a missing album and a bad index need different messages. The album check must come first, since the index check reads `album->goodies.size()`. Take an album "42" with two extras and a request for index 2. Today the function returns and leaves no trace. With the new lines it still returns without touching `goodies`, but the log says that index 2 is outside the 2 extras of album "42". Index 1 is still accepted, and its removal is reported only at debug level.

For the tracks, I keep the result of `removeIf` in `removed`, so the predicate is still applied in a single pass and the count is available for the message. If an album "42" has three tracks and the predicate accepts none, the function exits as before and the log gives the number of tracks that were checked, three. If the predicate accepts all three, the debug message reports 3 removed and 0 left, and the code then goes on to `removeAlbum`. I write that message before the `co_await`, so it does not depend on what happens while the coroutine is suspended. The messages carry ids, counts and the index, which identify the request without copying titles into the log.

A test should pin the behaviour first: an unknown id, a predicate without matches and the indexes -1 and 2 on two extras must leave the album's contents unchanged. It can then use `QTest::ignoreMessage` to expect the matching info message in each case. With the debug level enabled, removing one of three tracks should report 1 removed and 2 left. The wording is for people reading the log, so I would not let program logic depend on it.

@@ -13,9 +13,16 @@
 #include "services/download/state_rules.h"
 
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace zd {
+
+namespace {
+// Ignored requests are told at info level; what was removed only when debug output is enabled.
+Q_LOGGING_CATEGORY(lcListEditing, "zd.listediting", QtInfoMsg)
+}  // namespace
 
 ListEditingService::ListEditingService(DownloadListsService& lists, DownloadManager& manager, QObject* parent)
     : Service(parent), m_lists(&lists), m_manager(&manager) {}
@@ -79,9 +86,19 @@
 QCoro::Task<> ListEditingService::removeAwaitingTracks(QString albumId, std::function<bool(const TrackModel&)> which) {
   ZD_REQUIRE_OWN_THREAD();
   const AlbumModelPtr album = m_lists->awaitingListModel()->find(albumId);
-  if (!album) co_return;
+  if (!album) {
+    qCInfo(lcListEditing) << "Tracks not removed: no waiting album with id" << albumId;
+    co_return;
+  }
+  const qsizetype removed = album->tracks.removeIf([&](const TrackModelPtr& t) { return which(*t); });
   // When nothing matches, the views are not refreshed.
-  if (album->tracks.removeIf([&](const TrackModelPtr& t) { return which(*t); }) == 0) co_return;
+  if (removed == 0) {
+    qCInfo(lcListEditing) << "Tracks not removed: no match among the" << album->tracks.size() << "tracks of album"
+                          << albumId;
+    co_return;
+  }
+  qCDebug(lcListEditing) << "Removed" << removed << "tracks of waiting album" << albumId
+                         << "- tracks left:" << album->tracks.size();
   if (album->tracks.isEmpty())
     co_await removeAlbum(album);
   else
@@ -91,9 +108,18 @@
 void ListEditingService::removeAwaitingGoodie(QString albumId, int index) {
   ZD_REQUIRE_OWN_THREAD();
   const AlbumModelPtr album = m_lists->awaitingListModel()->find(albumId);
+  if (!album) {
+    qCInfo(lcListEditing) << "Extra not removed: no waiting album with id" << albumId;
+    return;
+  }
   // An index outside the current extras is ignored: with two extras, only 0 and 1 are accepted.
-  if (!album || index < 0 || index >= album->goodies.size()) return;
+  if (index < 0 || index >= album->goodies.size()) {
+    qCInfo(lcListEditing) << "Extra not removed: index" << index << "is outside the" << album->goodies.size()
+                          << "extras of album" << albumId;
+    return;
+  }
   album->goodies.removeAt(index);
+  qCDebug(lcListEditing) << "Removed extra" << index << "of waiting album" << albumId;
   m_lists->refreshAlbum(album->id, AlbumListModel::contentRoles());
 }
 
